A signal that arrives at the wrong moment, or a status call that fails, leads the file layer to a false conclusion. An interrupted look at a symbolic link counts as "no link", an interrupted open makes the clean-up skip a leftover temporary, and a file whose status cannot be read is refused as not being a regular file. A user database entry that needs more than 16384 bytes counts as no home folder. Interrupted opens and looks should be made again. A failed status call should raise the system's own error, both when reading a file and when following links. Entries needing up to 1 MiB should be read.

The common fault is that a failed system call gets read as an answer about the file. When a call returns -1, errno may describe the file, or it may only say that a signal arrived. The present code makes that distinction in two places, the do/while loop around open in OpenFollowingOwnLinks and the errno test in CreateUniqueFileBeside. Elsewhere each function has its own reading of failure, and several of those readings are wrong.

The link-following loop has the most awkward case. It opens the current name with O_PATH and, when the descriptor is negative, returns that name as the final file. That is right for a name that does not exist, but EINTR takes the same branch. The replacement code takes its target from FollowOwnLinks and later renames a temporary over it, so an interruption there would probably put a plain file where the user's link was and leave the real file stale.

The same loop asks fstatfs whether a link lies in /proc, and statfs(2) documents EINTR as a possible failure. Suppose the name is a descriptor's link whose text is "pipe:[123]". Under the present lines an interrupted fstatfs makes the condition false, so the code reads the link's text and goes on to look for a file called "pipe:[123]" in the link's folder. With the call made again, f_type equals PROC_SUPER_MAGIC and the name comes back marked as a kernel link.

The status calls have a different problem. OpenFileForReading joins "fstat failed" and "not a regular file" in one condition and throws Refusal::NotRegularFile for both. Take an ordinary text file on a network mount whose handle has gone stale: fstat fails with ESTALE, and the user is told that the file is a pipe, a device or a folder. Under the new lines that case throws an IoError carrying ESTALE, while a file that really is not regular still gets the refusal.

Following links joins the same two questions, so a failed fstat there currently means "not a link". I separate them and throw with errno and Op::Open, naming the current link, which is the form the neighbouring readlinkat failure already takes. A caller that opens a file for writing can therefore see Op::Open for this one failure. I accept that, because the failing step is the look at the link and not the creation.

I leave the other failures of the O_PATH open alone. The header promises that a path which does not exist comes back as it is, and an unreadable folder is best reported by the caller's own open, with the caller's own operation. Throwing for every errno at that point would change which error callers get in ordinary cases, so only EINTR changes its meaning.

One way to do this is to copy the existing do/while loop to each call. That would add the same four lines many times, and the next call written here could easily miss them. I prefer a small template, Uninterrupted, that takes the call as a lambda and repeats it while it returns -1 with EINTR. It returns the call's own type, so it serves readlinkat's ssize_t as well as the int results.

The opens also differ in how they are closed: one uses ScopeExit, others call close by hand on selected paths. Splitting the conditions adds more ways out of these functions, so I want closing to be automatic. A local Descriptor class opens through Uninterrupted, always adds O_CLOEXEC, closes in its destructor and gives the number up through Release for the functions that return an int. It can be neither copied nor moved, which suffices because Open returns a prvalue. ScopeExit then has no use here, and its include goes.

The destructor must not repeat close after EINTR. On Linux the descriptor number is already free by then, and a second close could hit a file that another thread has just opened under the same number. That is the one call in the class where the general rule would do harm, so it gets a comment of its own.

The clean-up of temporaries moves its check of a single file into DeleteLeftover. The order of the checks stays: open, fstat, regular file, owner, lock, then lstat to compare device and inode, and unlink only while the descriptor still holds the lock. What changes is that an interrupted open, lock or look no longer makes it pass over a file that a killed writer left. A lock that another process holds yields EWOULDBLOCK, which is not repeated, so a file in use is still skipped without waiting.

In CreateUniqueFileBeside an interrupted open currently costs one of the 100 attempts and moves on to a new name. Afterwards the same name is tried again, and only EEXIST leads to another name. If some file system had created the file before reporting the interruption, the second try would get EEXIST and the loop would go on, so O_EXCL stays honest. The 100 attempts then count only names already taken.

The home folder has the same flaw in another form. getpwuid_r returns its error number directly, so Uninterrupted does not fit and a short loop is needed. With an entry that needs 20000 bytes, the present single call with 16384 bytes returns ERANGE and UserHomeFolder returns an empty path. The new loop gets ERANGE at 16384, doubles to 32768, and finds the folder. It stops after 1048576 bytes, so a broken user database cannot make it grow without end, and a user with no entry still gets an empty path after one call.

A smaller point lies in clearing O_NONBLOCK. The present line feeds the result of F_GETFL straight into F_SETFL, so a failure would send -1 with one bit cleared as the new flags. I set the flags only when they could be read. On a regular file the flag has no effect, so a failure there still does not stop the read.

Tests should pin the behaviour that must survive: a folder and a FIFO are still refused with NotRegularFile, the returned descriptor has O_NONBLOCK cleared, an unlocked temporary goes while a locked one stays, and the count of open descriptors is unchanged after each refusal. The interrupted calls and ESTALE need a stand-in for the system calls, since the existing hooks only cover writes, creations and renames. A preloaded library that fails the first open, fstatfs or fstat would do, and the same approach can return ERANGE for a 16384-byte buffer.

@@ -19,13 +19,68 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/FileHooks.h"
 #include "platform/IoError.h"
-#include "platform/ScopeExit.h"
 
 namespace yomida {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that an interruption is
+// not taken for an answer about the file. errno is that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// An open file, closed when its owner goes out of scope unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            // Not made again when interrupted: Linux has given the number up by then, and
+            // another thread may already have it.
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Opens `path` as open(2) does; when that fails, IsOpen() is false and errno tells why.
+    static Descriptor Open(const std::filesystem::path& path, int flags, unsigned mode = 0) {
+        return Descriptor(
+            Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Reads the status of the open file itself; when that fails, errno tells why.
+    bool ReadStatus(struct stat& status) const {
+        return Uninterrupted([&] { return ::fstat(fd_, &status); }) == 0;
+    }
+
+    // Takes the exclusive lock if nobody else holds one; never waits for it.
+    bool TryLock() const {
+        return Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 bool FileExists(const std::filesystem::path& path) {
     std::error_code ec;
@@ -87,6 +142,23 @@
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Deletes a temporary unless it is in use. Its creator holds a lock on it while it has it
+// open; one that nobody holds was left by a writer that was killed.
+void DeleteLeftover(const std::filesystem::path& path) {
+    const Descriptor file = Descriptor::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    struct stat held {};
+    if (!file.IsOpen() || !file.ReadStatus(held) || !S_ISREG(held.st_mode) ||
+        held.st_uid != ::geteuid() || !file.TryLock()) {
+        return;
+    }
+    // Only while the name still belongs to the file that is locked here.
+    struct stat named {};
+    if (Uninterrupted([&] { return ::lstat(path.c_str(), &named); }) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 std::filesystem::path NameBeside(const std::filesystem::path& file, std::string_view suffix) {
@@ -126,20 +198,7 @@
             !IsHexDigits(view.substr(stem.size(), kRandomDigits))) {
             continue;
         }
-        // Its creator holds a lock on it while it has it open; one that nobody holds was left
-        // by a writer that was killed.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            ::unlink(path.c_str());
-        }
-        ::close(fd);
+        DeleteLeftover(path);
     }
 }
 
@@ -152,14 +211,14 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         created = CandidateName(beside);
-        const int fd =
-            ::open(created.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
+        Descriptor file =
+            Descriptor::Open(created, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        if (file.IsOpen()) {
             // Held as long as the file is open, so a clean-up never takes it for a leftover.
-            (void)::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
-        }
-        if (errno != EEXIST && errno != EINTR) {
+            (void)file.TryLock();
+            return file.Release();
+        }
+        if (errno != EEXIST) {
             throw IoError(IoError::Op::Create, beside, errno);
         }
     }
@@ -187,24 +246,28 @@
     for (int n = 0; n < kMaxLinks; ++n) {
         // The link is looked at and read through one descriptor, so the link whose owner was
         // checked is the one whose target is taken, even when another is put in its place.
-        const int fd = ::open(current.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor link = Descriptor::Open(current, O_PATH | O_NOFOLLOW);
+        if (!link.IsOpen()) {
             return {current};
         }
-        const ScopeExit closeLink([fd] { ::close(fd); });
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISLNK(st.st_mode)) {
+        if (!link.ReadStatus(st)) {
+            throw IoError(IoError::Op::Open, current, errno);
+        }
+        if (!S_ISLNK(st.st_mode)) {
             return {current};
         }
         if (!TrustedLinkOwner(st.st_uid)) {
             throw IoError(IoError::Op::Open, current, IoError::Refusal::OthersLink);
         }
         struct statfs fs {};
-        if (::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) {
+        if (Uninterrupted([&] { return ::fstatfs(link.Get(), &fs); }) == 0 &&
+            fs.f_type == PROC_SUPER_MAGIC) {
             return {current, true};
         }
         std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlinkat(fd, "", target.data(), target.size());
+        const ssize_t length = Uninterrupted(
+            [&] { return ::readlinkat(link.Get(), "", target.data(), target.size()); });
         if (length < 0 || static_cast<size_t>(length) >= target.size()) {
             throw IoError(IoError::Op::Open, current, length < 0 ? errno : ENAMETOOLONG);
         }
@@ -228,12 +291,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const Followed followed = Follow(path);
         const int noFollow = followed.kernelLink ? 0 : O_NOFOLLOW;
-        int fd;
-        do {
-            fd = ::open(followed.file.c_str(), flags | noFollow | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            return fd;
+        Descriptor file = Descriptor::Open(followed.file, flags | noFollow, mode);
+        if (file.IsOpen()) {
+            return file.Release();
         }
         if (errno != ELOOP || followed.kernelLink) {
             throw IoError(op, path, errno);
@@ -243,16 +303,21 @@
 }
 
 int OpenFileForReading(const std::filesystem::path& path) {
-    const int fd = OpenFollowingOwnLinks(path, O_RDONLY | O_NONBLOCK, 0, IoError::Op::Open);
+    Descriptor file(OpenFollowingOwnLinks(path, O_RDONLY | O_NONBLOCK, 0, IoError::Op::Open));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!file.ReadStatus(st)) {
+        // What the file is stays unknown, so the system's own error is the one to show.
+        throw IoError(IoError::Op::Open, path, errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
         throw IoError(IoError::Op::Open, path, IoError::Refusal::NotRegularFile);
     }
     // On a regular file the flag changes nothing; it goes all the same, so the descriptor
     // reads like any other.
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (const int flags = ::fcntl(file.Get(), F_GETFL); flags != -1) {
+        (void)::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    }
+    return file.Release();
 }
 
 std::filesystem::path UserHomeFolder() {
@@ -260,11 +325,23 @@
     if (home != nullptr && home[0] == '/') {
         return home;
     }
-    std::vector<char> buffer(16384);
+    // The entry's size is not known beforehand: the buffer grows until the entry fits, up to a
+    // size that no sound entry reaches.
+    constexpr size_t kFirstBufferSize = 16384;
+    constexpr size_t kLargestBufferSize = 1024 * 1024;
+    std::vector<char> buffer;
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    int error = ERANGE;
+    for (size_t size = kFirstBufferSize; error == ERANGE && size <= kLargestBufferSize;
+         size *= 2) {
+        buffer.resize(size);
+        // The error is the value returned here, not errno.
+        do {
+            error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     return {};
